The dice tower in the tall credits picture looks pasted together. The five dice are stacked, yet none of them shades the one beneath it, and the felt shows only a thin flat ellipse that would be the same for a single die. Each die that carries another should be darkened just under the one resting on it. The shadow on the felt should reflect the whole stack and fit the 35 degree view. The dice keep their places, sizes and faces, the picture keeps its size, and the credits banner stays as it is.

The tall credits picture paints its tower with one softShadow call followed by a loop of five paintCubeDie calls. The shadow is built from the footprint path, a single ellipse placed at (84, bottom + 15) with radii 20 and 5. After that the loop goes from the lowest die to the highest, and nothing is drawn between one die and the next. The comment on the ellipse says openly that it is the only shadow the tower casts.

Two things look wrong because of this. First, a die that carries another one is lit right up to the seam, so the stack reads as five separate stickers that happen to overlap. Second, the shadow on the felt takes no account of the tower at all. Its position and radii are fixed numbers that depend only on bottom, so it would be identical if the loop painted one die instead of five.

The shape of that ellipse is also wrong for the view. The dice are painted at a pitch of 35 degrees, and a level circle seen from 35 degrees above keeps its width while its height shrinks by sin 35, about 0.574. The present ellipse has a ratio of 5 to 20, or 0.25, which belongs to a viewer looking much more nearly along the table. So the dice and their shadow disagree about where the viewer stands.

Both shadows need the same primitive, a level disc at a given point, radius and pitch, so I write that once as levelDisc. I use a disc and not the true square underside of a die on purpose. A square would need the yaw, and it would have to turn in the same direction as paintCubeDie turns its cube. The sign of that turn is defined elsewhere, and a wrong guess would mirror the shadow against the die. A disc is right for any yaw, and after blurring the difference in shape is hard to see at this size.

For the seams, the shade has to be painted after the die that receives it and before the die that casts it. The existing bottom-first order makes this easy: each pass paints its die, then lays the shade at the centre of that die's top face, and the next pass covers the part that should be hidden. Painting all the seam shades before the loop would not work, because the dice would cover them. Painting them all afterwards would darken the lower faces of the upper dice as well.

The seam shade must stay on the receiving die, because a smear on the felt beside the tower would look like dirt. I considered clipping to the die's outline, but that needs the projected corners and therefore the same yaw convention. Instead I keep the disc small. Its radius is 0.48 of the edge, which makes it 24 px wide against an edge of 25 px, and the blur radius is only 1.5. I also centre it on the lower die, not the upper one, because neighbouring dice differ by up to 1.5 px in dx and centring on the upper die would push the shade towards one side. A trace of blur may still touch a rounded corner, which is probably too faint to notice.

For the felt, I let every die contribute its own disc. Each disc starts at the point on the felt below its die, including that die's dx, and moves 2.5 px right and 1.5 px down for each level above the lowest. This suits a lamp at the top left, the direction from which the flat dice are lit, and the cube dice probably follow the same light. The result grows with the tower instead of being one more fixed ellipse.

The discs overlap heavily, and that needs care. QPainterPath fills with the odd-even rule by default, so adding five overlapping ellipses to one path would leave lit slivers wherever an even number of them meet. Setting the winding rule on the path would also work, but only if softShadow hands that rule on unchanged. Joining the discs with united gives a single outline that fills the same way under either rule, so I prefer it.

In numbers, the present ellipse with its offset of (3, 1) covers x 67 to 107 and y 189 to 199 before blurring. With the new code each disc has radii 15 and about 8.6. The lowest die's disc is centred at (81, 188.25) and the fifth die's at (92, 194.25). The joined shape therefore runs from x 66 to 107 and down to about y 202.9. The right-hand limit is the same 107 as today, which matters because the gold frame's right side lies at x 109.5. The blur radius of 4 and the alpha of 160 are also kept, so the shadow is no heavier on the frame than before.

The first seam shows the other half. The lowest die is centred at (81, 178), and half a step of 20.5 puts the centre of its top face at (81, 167.75). Today nothing is painted there between the first and second dice. With the new code a disc with radii 12 and about 6.9 is laid there and pushed 3 px down, so it reaches about y 177.6. The upper die hides most of it, and what remains is a dark band on the front and right faces just below the seam. The top die carries nothing, so the loop lays a shade for the first four dice only.

The die positions must not move. I keep step at edge times 0.82, although the exact cosine would give 20.48 instead of 20.5, because correcting it would shift the upper dice for no visible gain. The pitch gets a name because the dice and both shadows have to agree on it, and the centre line at x 82 gets one because the dice and the points below them share it. Shadow pictures are laid at the origin and must match the size of the picture under them, so the size 160 by 264 is also held in one place and used for the picture, the felt and both shadows.

The cost is four more blurred pictures of the full size. That seems acceptable, because main.cpp saves the result through saveShown as bitmap::kTallCredits, so the drawing probably happens when the resources are made and not during play. Smaller shadow pictures placed by offset would save some work, but they would add a second coordinate system to keep straight.

A test should compare pixels and not whole pictures. On a die that carries another, a point on the front face just below the seam should be darker than a point lower on the same face, away from the pips. A felt pixel near (103, 200) should be darker than felt at the same height well left of the tower, though the edge darkening makes a comparison with the previous output safer. The picture must still measure 160 by 264 at 1x, and the top face of the highest die must come out unchanged. Someone should also look at the picture at its shown size, because whether an alpha of 150 at the seams is strong enough or too strong is a matter for the eye.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "resources/art.h"
 #include "resources/dice.h"
@@ -36,16 +38,50 @@
   painter.restore();
 }
 
+// The tall picture's 1x size. Its shadows are drawn into pictures of the same size, so they are
+// laid over it at the origin.
+constexpr QSize kTallSize(160, 264);
+
+// A level disc seen from pitchDegrees above: the width stays, the height shrinks by sin(pitch).
+// It stands in for the square underside of a die, as it fits whatever the die's yaw.
+QPainterPath levelDisc(QPointF centre, double radius, double pitchDegrees) {
+  QPainterPath disc;
+  disc.addEllipse(centre, radius, radius * qSin(qDegreesToRadians(pitchDegrees)));
+  return disc;
+}
+
+// The shade a die leaves on the one it rests on. seam is the centre of the lower die's top face.
+// The disc is a little narrower than the die, which keeps the shade off the felt beside it, and
+// is pushed 3 px down so that it shows on the faces below the seam.
+void paintSeamShadow(QPainter& painter, QPointF seam, double edge, double pitchDegrees) {
+  const QPainterPath contact = levelDisc(seam, edge * 0.48, pitchDegrees);
+  painter.drawImage(QPointF(0, 0),
+                    softShadow(kTallSize, contact, QPointF(0, 3), 1.5, QColor(0, 0, 0, 150)));
+}
+
+// The shadow a tower throws on the felt. feet holds the point of the felt below each die, lowest
+// die first. The light comes from the top left, so the higher a die, the further right and down
+// its part of the shadow falls.
+void paintFeltShadow(QPainter& painter, const QPolygonF& feet, double edge, double pitchDegrees) {
+  const QPointF lean(2.5, 1.5);
+  // United into one outline, since overlapping discs in one path would leave unfilled gaps.
+  QPainterPath cast;
+  for (int i = 0; i < feet.size(); ++i)
+    cast = cast.united(levelDisc(feet[i] + lean * i, edge * 0.6, pitchDegrees));
+  painter.drawImage(QPointF(0, 0),
+                    softShadow(kTallSize, cast, QPointF(0, 0), 4, QColor(0, 0, 0, 160)));
+}
+
 }  // namespace
 
 // The game covers the left 25 px and shows up to x 113, y 249.
 QImage tallCredits() {
   // The picture is larger than the part that shows, so the covered strip and the edges past the
   // shown area are painted too.
-  QImage picture = newPicture(160, 264);
+  QImage picture = newPicture(kTallSize.width(), kTallSize.height());
   QPainter painter(&picture);
   prepare(painter);
-  paintDarkFelt(painter, QSizeF(160, 264));
+  paintDarkFelt(painter, kTallSize);
   paintGoldFrame(painter, QRectF(28.5, 3.5, 81, 242), 6);
 
   // The name runs up the left of the panel.
@@ -58,7 +94,8 @@
                 centredText(QStringLiteral("PENTARO"), letteringFont(24, true, 3), QPointF(0, 0)));
   painter.restore();
 
-  // A tower of five dice, each set down a little askew.
+  // A tower of five dice, each set down a little askew. Every die shades the felt, and each but
+  // the lowest also shades the die under it.
   struct Stacked {
     // dx nudges a die sideways from the tower's centre line, yaw turns it about the vertical in
     // degrees, and the three faces go to paintCubeDie in that order.
@@ -71,20 +108,31 @@
                            {0.5, 9, 3, 1, 2},
                            {0, 16, 5, 4, 1}};
   const double edge = 25;
+  // Degrees the viewer looks down; the dice and their shadows have to agree on it.
+  const double pitch = 35;
   // A vertical edge projects to edge times cos(pitch), and cos 35 degrees is about 0.82, so each
   // die rests 20.5 px above the one below.
   const double step = edge * 0.82;  // one edge, seen 35 degrees from above
   // The lowest die's centre; with four steps of 20.5 the top die's centre is at y 96.
   const double bottom = 178;
-  QPainterPath footprint;
-  // A flat ellipse 40 x 10 a little below the lowest die is the only shadow the tower casts.
-  footprint.addEllipse(QPointF(84, bottom + 15), 20, 5);
-  painter.drawImage(QPointF(0, 0),
-                    softShadow(QSize(160, 264), footprint, QPointF(3, 1), 4, QColor(0, 0, 0, 160)));
+  // The tower's centre line, right of the name.
+  const double middle = 82;
+  // From a die's centre up to the middle of its top face, or down to that of its underside.
+  const QPointF half(0, step / 2);
+  QPolygonF feet;
+  for (const Stacked& die : tower)
+    feet << QPointF(middle + die.dx, bottom) + half;
+  paintFeltShadow(painter, feet, edge, pitch);
   // Bottom first, so each higher die is painted over the one under it.
-  for (int i = 0; i < 5; ++i)
-    paintCubeDie(painter, QPointF(82 + tower[i].dx, bottom - step * i), edge, tower[i].yaw, 35,
-                 tower[i].top, tower[i].front, tower[i].right);
+  for (int i = 0; i < 5; ++i) {
+    const QPointF centre(middle + tower[i].dx, bottom - step * i);
+    paintCubeDie(painter, centre, edge, tower[i].yaw, pitch, tower[i].top, tower[i].front,
+                 tower[i].right);
+    // Laid between this die and the next, which then covers all but the strip below the seam.
+    // The top die carries nothing.
+    if (i < 4)
+      paintSeamShadow(painter, centre - half, edge, pitch);
+  }
 
   // x 69 is the frame's centre line (28.5 plus half of 81).
   paintGoldText(
